The RC shear design always works with two-leg hoops and stirrups. It writes 2 into ShearBarLegs and computes the spacing for two legs, so a wide or heavily sheared member can end with bars too close together to place. Let the record ask for more legs at either end through ShearBarLegs. The design should use that count for the spacing and report it, but never more legs than one layer of main bars across the width can hold. Records that ask for nothing must give the same results as today.

At present RcShearDesign sets both entries of w.ShearBarLegs to 2 near its start, whatever they held before. The last loop then computes each spacing as (2 * 10 * w.ShearBarArea) / (BB * w.ShearBarRatio[p]). The 2 in that formula is the leg count, but it is a literal and has no link to the array. The record therefore has a per-end place for the number of legs, while the design can only ever produce one value for it.

This matters when the ratio is high or the section is wide. The spacing falls in proportion to both BB and the ratio. With a bar of 1.27 cm2, BB = 60 and a ratio of 0.008, the present formula gives 25.4 / 0.48, about 53 mm. The ways out today are a larger bar, a larger section or stronger materials. The usual remedy, inner legs, cannot be expressed.

The option needs an input, and ShearBarLegs is the natural one. It already exists for each end and starts at 0 in a fresh RcMemberWork. A value above 2 on entry can therefore mean a request, and 0 can mean that nothing was asked. No new field is needed, and rc_member_run.cpp can go on calling RcShearDesign(work) exactly as it does.

I considered letting the design raise the leg count by itself whenever the two-leg spacing gets tight. That would need a threshold that nothing in this code supplies, and it would change the results of members that are designed today. Someone who compares an old calculation with a new one would then see different bars without having asked for them. An explicit request avoids both problems.

A request cannot be taken without limit, because each leg is bent around a main bar of the outer layer. The record already carries BarsPerFaceLimit, which is documented as the most main bars one face holds in two layers across BB. Half of it, rounded down, is what one layer holds, and I use that as the upper limit for the legs. Until the member's design sets the limit it is the largest 32-bit value, so in that state it does not restrict any realistic request.

The lower limit is two, since a closed hoop or stirrup has a leg at each side. It has to win over the upper one. If BarsPerFaceLimit is 3 or less, half of it is at most 1, and the upper limit must still be raised to 2. This keeps the bounds passed to std::clamp in order, which the function requires. It also guarantees that a narrow member without a request still gets the two legs it gets now. Blank, single and negative entries all end at two legs through the same lower limit.

An excessive request is reduced rather than turned into an RcMemberFault. The member can still be designed with the legs that fit, and the count written back tells the reader what was used. Ending the member's design would be a harsh answer to a request that is slightly too large. The spacing and the reported count come from the same number, so they cannot disagree.

The requests have to be read before the start-up values overwrite them, so I take both counts into a local array just ahead of that assignment. The record then holds two legs during the passes, as it does today. The final counts are stored together with the spacings, once the bar is known. This means that a leg count other than two only appears beside the bar and the spacing it belongs to.

The early return for a column over its long-term shear benefits from that order. It stores the main bar as the shear bar and leaves without choosing a hoop, and the start-up code has already set the spacings to 0. Reporting four legs there would describe a hoop that does not exist. With the request held locally, such a column leaves with 2 in both entries, just as it does now. Its request is lost from the record, so a second run on the same record would need it entered again. I state this in the comment at that place.

The ratios need no change. ShearBarRatio is the total shear steel over the concrete area, so it counts all legs together, and the minimum of 0.001 or 0.002 holds for any count. More legs only divide the same steel over fewer sets, which widens the spacing. For the same reason the stresses, the span factors and the demand that raises the ratio do not depend on the legs.

With the member above and a request of 4 at one end, the present lines discard the 4, report 2 legs and give about 53 mm. The new lines keep 4 legs if BarsPerFaceLimit is at least 8, and the spacing becomes 50.8 / 0.48, about 106 mm. If BarsPerFaceLimit is 7, one layer holds 3 bars, so the design uses and reports 3 legs with 38.1 / 0.48, about 79 mm. The other end, left at 0, stays at two legs with its own ratio.

For a record without a request, the arithmetic must give the same double as before. The present expression multiplies the integers 2 and 10 first and then the area. I keep that order with the leg count in place of the literal, so two legs still give 20 times the area and the same division. The example in the comment, 1.27 cm2 with BB = 50 and a ratio of 0.002, remains 254 mm for two legs and becomes 508 mm for four. The formula has no upper limit on the spacing today, and I do not introduce one, because that is a separate design rule which would also affect two-leg members.

Running the design twice on one record deserves a thought, since the same array is now both input and output. After a completed design the entries hold counts that already respect the limit, so a second run with the same data reads them as requests and arrives at the same result. Records whose entries were left at 2 by an earlier run also stay at two legs. The consumers of ShearBarLegs outside this function, probably a listing, still have to be checked for an assumed 2.

Tests should first pin the default: entries of 0 give 2 legs and the present spacing exactly. A request of 4 at one end only should double that end's spacing, leave the other end alone and leave both ratios unchanged. A BarsPerFaceLimit of 7 should turn 4 into 3, and a limit of 2 should still give 2. Entries of 1 and of a negative number should give 2. Finally, a column that fails its long-term shear with a request of 4 should come back with ShearDesignStatus 1, spacings of 0 and 2 legs.

@@ -3,17 +3,52 @@
  * at a minimum, the long-term pass may lift them, and the seismic pass carries on from there, so
  * each p keeps the larger demand. Both passes weigh the shear stress against the concrete's
  * allowable stress times the span factor and leave the excess to the bars. The bar is looked up
- * last and turned with the ratio into a spacing. The main bars and bar counts must already be in
- * the record.
+ * last and turned with the ratio and the leg count into a spacing. The main bars and bar counts
+ * must already be in the record.
+ *
+ * The record may ask for more than two legs: a ShearBarLegs value above 2 on entry is a request
+ * for that end, granted as far as one layer of main bars can hold the legs. A blank (0) means two
+ * legs. On return ShearBarLegs holds the counts that the spacings are made for.
  */
 #include "design/rc/rc_shear.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "design/rc/rc_ultimate.h"
 #include "design/rc/rebar_tables.h"
 
 namespace korvel::design::rc {
+
+namespace {
+
+// A closed hoop or stirrup has one leg at each side of the section, so there are never fewer.
+constexpr int kFewestLegs = 2;
+
+// The most legs that fit across the section. Every leg is bent around a main bar of the outer
+// layer, and BarsPerFaceLimit counts two layers: a limit of 7 leaves 3 bars in one layer, hence 3
+// legs. A very narrow section still gets its closed hoop.
+int MostShearBarLegs(const RcMemberWork& w) {
+    const int perLayer = w.BarsPerFaceLimit / 2;
+    return std::max(perLayer, kFewestLegs);
+}
+
+// The legs to design end p with: the count the record asks for, kept between the two limits. A
+// blank, a single leg and a negative count all become two legs.
+int ShearBarLegCount(const RcMemberWork& w, int p) {
+    const int requested = w.ShearBarLegs[p];
+    return std::clamp(requested, kFewestLegs, MostShearBarLegs(w));
+}
+
+// The spacing (mm) at which bars of `area` (cm2) with `legs` legs give the ratio pw over the width
+// BB (cm). The 10 turns cm into mm: 1.27 cm2 bars, BB = 50 and a ratio of 0.002 give 25.4 / 0.1 =
+// 254 mm with two legs and 508 mm with four.
+double SpacingForLegs(double area, int legs, double BB, double pw) {
+    return RcFinite((legs * 10 * area) / (BB * pw), "s");
+}
+
+}  // namespace
 
 // The two limits cross near Fc = 214: Fc = 210 gives 7.0 against 7.1 and keeps 7.0, while Fc = 240
 // gives 8.0 against 7.4 and takes 7.4.
@@ -42,6 +77,8 @@
     w.HighStrengthShearBars = material == 3 ? 1 : 0;
     double wft = 2000;
     double fs = RcAllowableShearStress(w.FCCA);
+    // The ratio counts the steel of all legs together, so its minimum and the demands below hold
+    // for any leg count.
     const double pwMin = w.HighStrengthShearBars ? 0.001 : 0.002;
     w.ShearBarRatio[1] = w.ShearBarRatio[2] = pwMin;
     for (int k = 1; k <= 2; ++k)
@@ -49,7 +86,10 @@
             w.ShearSpanFactor[k][p] = 1;
             w.ShearStress[k][p] = 0;
         }
-    w.ShearBarLegs[1] = w.ShearBarLegs[2] = 2;
+    // The requests must be read before the record goes back to two legs. The final counts are
+    // stored with the spacings, so a design that ends early never reports legs it did not use.
+    const int legs[3] = {0, ShearBarLegCount(w, 1), ShearBarLegCount(w, 2)};
+    w.ShearBarLegs[1] = w.ShearBarLegs[2] = kFewestLegs;
     w.DesignShear[1] = w.DesignShear[2] = 0;
     w.ShearBarSpacing[1] = w.ShearBarSpacing[2] = 0;
     w.Qo = 0;
@@ -74,7 +114,8 @@
                 raise(p, 2 * (tau - fs * alpha) / 2000 + 0.002);
                 continue;
             }
-            // The column cannot be designed for its long-term shear.
+            // The column cannot be designed for its long-term shear. No hoop is chosen, so the
+            // record keeps the two legs set above and a request for more is dropped.
             w.ShearDesignStatus = 1;
             w.ShearBarArea = w.MainBarArea;
             w.ShearBarNominalSize = w.MainBarSize;
@@ -130,10 +171,12 @@
         ShearBarSize(sizeCode - 3, w.ShearBarArea, w.ShearBarNominalSize);
     else
         MainBarSize(sizeCode, w.ShearBarArea, w.ShearBarNominalSize);
-    // Two legs, with 10 turning cm into mm: 1.27 cm2 bars, BB = 50 and a ratio of 0.002 give 25.4
-    // / 0.1 = 254 mm.
-    for (int p = 1; p <= 2; ++p)
-        w.ShearBarSpacing[p] = RcFinite((2 * 10 * w.ShearBarArea) / (BB * w.ShearBarRatio[p]), "s");
+    // Each end has its own leg count and ratio. The count goes into the record together with the
+    // spacing that was made for it.
+    for (int p = 1; p <= 2; ++p) {
+        w.ShearBarLegs[p] = static_cast<std::int16_t>(legs[p]);
+        w.ShearBarSpacing[p] = SpacingForLegs(w.ShearBarArea, legs[p], BB, w.ShearBarRatio[p]);
+    }
 }
 
 }  // namespace korvel::design::rc
